Intersection snapping returns the first crossing it meets within the tolerance, not the one the user points at. Where several crossings lie close together, the order of the candidate list or of an entity's segments decides the result, and a crossing on an extension can hide a real one.

The snap should give the crossing nearest to the cursor across the whole candidate list. A real crossing within the tolerance should be preferred to one on an extended line or a completed arc, even a nearer one. Of two equally near crossings of the same sort, the first found should stay.

The trouble comes from how the search ends. `Hit` fills the result and answers true, every routine above it passes that true straight up, and `SnapIntersection` returns 0 as soon as one `pc.Run()` succeeds. The only distance test is `Near`, which asks whether the point's squared distance from the cursor is below `c.tol`. Nothing compares one crossing with another, so the winner is simply the first point inside the tolerance.

A small example shows it. The snapped entity is a line from (0,0) to (20,0), the cursor is at (10,0), and `c.tol` is 4, which is a radius of 2. The candidate list holds a vertical line at x = 11.5 and then one at x = 10, both crossing the snapped line. The first candidate crosses at (11.5,0) with a squared distance of 2.25, which is below 4, so the present code returns it. The crossing at (10,0), exactly under the cursor, is never computed.

The same happens inside one pair. `Straight` leaves its two loops at the first segment pair that reports something, and `StraightPair` tries extensions directly after the real crossing of the same two segments. An extension crossing of an early segment therefore wins over a real crossing of a later one. `StraightRound` and `RoundRound` also take the first of two points that passes `Near`.

I need a rule for the two sorts of crossing as well as for distance. I let a real crossing, with `Info` 0, beat an extension crossing, with `Info` 1, whatever their distances, as long as both are within the tolerance. A real crossing is something drawn, while an extension is only a help for places where nothing is drawn. The present code already leans this way for a single segment pair, where it tests the real crossing first.

That rule also removes a rounding problem. For a snapped arc, the full circle is intersected again after the arc itself, so a crossing on the arc turns up a second time as an `Info` 1 point. With distance alone, a difference in the last digit could turn a real crossing into an extension. With the sort compared first, the second finding cannot displace the real one.

I considered collecting all crossings and sorting them at the end, but the caller wants a single result, and each entry would have to carry its own Z values and extension points. Keeping the best crossing in `*c.r` is enough. A small `Search` object, shared by all pairs of one call, knows whether something has been found and which squared distance a new crossing must stay below.

That limit is the core of the change. It is `c.tol` while nothing is found, and also for a real crossing while only an extension crossing is held. It is the held `Dist2` for a crossing of the same sort, and 0 for an extension crossing once a real one is held. The comparison is strictly less than, so no squared distance passes a limit of 0, and of two equally near crossings the earlier stays. In the first example the crossing at (11.5,0) is taken under the limit 4, the next limit is 2.25, and (10,0) with squared distance 0 replaces it.

A second example shows the preference. The snapped entity is an open polyline through (0,0), (10,0) and (10,10), extensions are on, and the candidate is a line from (9,2) to (12,-1). The cursor is at (11,0.2) and `c.tol` is again 4. The candidate misses the first segment but meets its extension at (11,0), with a squared distance of 0.04, and it really crosses the second segment at (10,1), with a squared distance of 1.64. Today the extension point comes back with `Info` 1. Under the new rule it is held at first, and then the real crossing is measured against the full tolerance, passes because 1.64 is below 4, and comes back with `Info` 0.

Replacing a result needs some care, because the same record is now written more than once. If a real crossing overwrites an extension crossing, the old `ExtStart`, `ExtEnd` and `ExtMid` must not survive. `Hit` therefore clears the whole record before filling it, which gives the same blank start that `SnapIntersection` provides before each pair today. The Z values and `OtherID` are written on every replacement too, so they always belong to the crossing that is kept. `KnownIndex` is the same for the whole call, so it is set once at the end.

Looking at all candidates costs more than stopping at the first success, so the filter before the pair work has to do more. At present `WorthTrying` accepts any two entities whose boxes meet, even far from the cursor. A real crossing lies in both boxes and must also lie near the cursor, so I require both boxes to reach the box around the cursor. A crossing on the completed circle of a snapped arc obeys the same condition, because `BoxOf` gives an arc the box of its whole circle. That makes the separate arc clause unnecessary.

With extensions on, the crossing may lie outside the extended entity's box, so one entity near the cursor stays sufficient, as now. Once a real crossing is held, extensions cannot win, so the search stops trying to extend segments and the filter returns to asking for both boxes. The box around the cursor also shrinks to the held distance. It is built from the limit for real crossings, which is never smaller than the limit for extensions, so it excludes no crossing that could still be taken.

I leave the order of the walk alone, including the loop that puts a spline's samples outside. It no longer decides between crossings at different distances, but it still settles ties. One small consequence remains: where the same geometry is walked twice, rounding could make the second finding slightly nearer, and then that one is kept. The point is the same up to the last digits, so I accept this.

For callers the codes keep their meaning: 0 with a filled result, and 1 when no crossing is near the cursor, with the record blank after the candidates have been examined. The entity snapper passes its intersection mode straight to this function and needs no adjustment. What changes is which crossing is reported when more than one is in reach, and with it `Point`, `Dist2`, the Z values, `Info` and `OtherID`. A single crossing within the tolerance is still reported as before.

Tests should run the first example with the candidates in both orders and expect (10,0) each time. The polyline example should give (10,1) with `Info` 0 and zeroed extension points, and moving the candidate so that only the extension is met should still give `Info` 1 with the segment's ends. Two more cases are worth fixing in place: a line crossing a circle twice within the tolerance, which should give the nearer point, and two candidates crossing at the same spot, where `OtherID` should name the first.

@@ -142,30 +142,57 @@
   return b;
 }
 
-// Whether the pair can have a crossing near the cursor. An extension
-// crossing lies outside the extended entity's box, so with extensions (and
-// for an arc snapped, whose full circle counts) the boxes need not meet:
-// then either entity near the cursor is enough.
-bool WorthTrying(const Figure& s, const Figure& o, const Box& sb, bool extend,
-                 const ICADStdEntitySnapperImp::Ctx& c) {
-  const Box ob = BoxOf(o);
-  if (sb.Meets(ob)) return true;
-  const double r = std::sqrt(c.tol);
-  const Box near{c.cursor.x - r, c.cursor.y - r, c.cursor.x + r, c.cursor.y + r};
-  if (extend) return sb.Meets(near) || ob.Meets(near);
-  return s.rank == kArc && ob.Meets(near);
+// The search through all candidates of one call. The best crossing so far
+// stands in the call's result: a real crossing (Info 0) beats one on an
+// extension (Info 1) however near that is, of two of the same sort the
+// nearer wins, and of two equally near ones the earlier.
+struct Search {
+  const ICADStdEntitySnapperImp::Ctx& c;
+  bool extend;  // lines and open polylines may be extended
+  bool found = false;
+
+  bool FoundReal() const { return found && c.r->Info == 0; }
+  // Extended segments are of no use once a real crossing is found.
+  bool Extending() const { return extend && !FoundReal(); }
+  // A crossing is taken below this squared distance from the cursor.
+  double Limit(int info) const {
+    if (!found || info < c.r->Info) return c.tol;
+    return info == c.r->Info ? c.r->Dist2 : 0.0;
+  }
+  bool Takes(const T_POINT2D& q, int info) const {
+    return SnapGeom::Dist2(q, c.cursor) < Limit(info);
+  }
+  // The box around the cursor that holds every crossing still to be taken;
+  // the limit of an extension crossing is never above that of a real one.
+  Box Reach() const {
+    const double r = std::sqrt(Limit(0));
+    return {c.cursor.x - r, c.cursor.y - r, c.cursor.x + r, c.cursor.y + r};
+  }
+};
+
+// Whether the pair can have a crossing that the search would still take. A
+// real crossing lies in both boxes, and so does one on the full circle of a
+// snapped arc, whose box is that of the circle. An extension crossing may
+// lie outside the extended entity's box: then either entity near the cursor
+// is enough.
+bool WorthTrying(const Box& sb, const Box& ob, const Search& search) {
+  const Box reach = search.Reach();
+  const bool sNear = sb.Meets(reach), oNear = ob.Meets(reach);
+  return search.Extending() ? sNear || oNear : sNear && oNear;
 }
 
 struct PairCtx {
   ICADStdEntitySnapperImp::Ctx& c;
-  bool extend;
+  Search& search;
   Figure& f;  // first member
   Figure& g;  // second member
   CADEntityRuntimeID_Dummy* other;
   unsigned gSeg = 0;  // the second member's segment being tried
 
-  bool Hit(const T_POINT2D& q, int info) {
+  // Puts the crossing in the place of the result so far.
+  void Hit(const T_POINT2D& q, int info) {
     CADSnapResult* r = c.r;
+    *r = CADSnapResult{};
     r->Code = CAD_SNAP_INTERSECTION;
     r->Point = q;
     r->Dist2 = SnapGeom::Dist2(q, c.cursor);
@@ -174,7 +201,7 @@
     if (f.rank == kLine && g.rank == kPolyline) LinePolylineZ(q);
     r->Info = info;
     r->Inter.OtherID = other;
-    return true;
+    search.found = true;
   }
   // A line with one Z gives it; else Z comes from the polyline's segment.
   void LinePolylineZ(const T_POINT2D& q) {
@@ -195,36 +222,49 @@
     r->Point = q;
     ICADStdEntitySnapperImp::ChainZ(z, g.pts[z.segA], g.pts[z.segB]);
   }
-  bool Ext(const T_POINT2D& q, const T_POINT2D& a, const T_POINT2D& b) {
+  // The next three offer a crossing; it is taken when it beats the result.
+  void Real(const T_POINT2D& q) {
+    if (search.Takes(q, 0)) Hit(q, 0);
+  }
+  // On the extension of segment ab.
+  void Ext(const T_POINT2D& q, const T_POINT2D& a, const T_POINT2D& b) {
+    if (!search.Takes(q, 1)) return;
     Hit(q, 1);
     c.r->Inter.ExtKind = 0;
     c.r->Inter.ExtStart = a;
     c.r->Inter.ExtEnd = b;
-    return true;
-  }
-  bool Near(const T_POINT2D& q) const { return SnapGeom::Dist2(q, c.cursor) < c.tol; }
-
-  // May segment i of x be extended in this pair?
+  }
+  // On the full circle of the arc g.
+  void ExtArc(const T_POINT2D& q) {
+    if (!search.Takes(q, 1)) return;
+    Hit(q, 1);
+    c.r->Inter.ExtKind = 1;
+    c.r->Inter.ExtStart = g.pts[0];
+    c.r->Inter.ExtEnd = g.pts[1];
+    c.r->Inter.ExtMid = g.pts[2];
+  }
+
+  // May segment i of x be extended in this pair, and is it still of use?
   bool CanExtend(const Figure& x, unsigned i) const {
-    if (!extend || !x.Extendable(i)) return false;
+    if (!search.Extending() || !x.Extendable(i)) return false;
     // Between a line and a polyline only the snapped one is extended.
     if (f.rank == kLine && g.rank == kPolyline) return x.snapped;
     return &x == &f;
   }
 
-  // Against a spline, its samples' segments are the outer loop.
-  bool Straight() {
+  // Against a spline, its samples' segments are the outer loop; the order
+  // only decides between equally near crossings.
+  void Straight() {
     const bool samplesOuter = g.rank == kSpline;
     const unsigned outer = samplesOuter ? g.SegCount() : f.SegCount();
     const unsigned inner = samplesOuter ? f.SegCount() : g.SegCount();
     for (unsigned o = 0; o < outer; ++o)
       for (unsigned k = 0; k < inner; ++k)
-        if (samplesOuter ? StraightPair(k, o) : StraightPair(o, k)) return true;
-    return false;
+        samplesOuter ? StraightPair(k, o) : StraightPair(o, k);
   }
 
   // Segment i of f against segment j of g.
-  bool StraightPair(unsigned i, unsigned j) {
+  void StraightPair(unsigned i, unsigned j) {
     gSeg = j;
     T_POINT2D a, b, u, v, q;
     f.Seg(i, a, b);
@@ -238,20 +278,18 @@
       cut = Kartex::snapUtLnSegIntersect(u, v, a, b, &q, nullptr, nullptr);
     else
       cut = Kartex::snapUtSegSegIntersect(a, b, u, v, &q, nullptr, nullptr);
-    if (cut && Near(q)) return Hit(q, 0);
+    if (cut) Real(q);
     if (CanExtend(f, i)) {
       cut = g.rank == kXLine ? Kartex::snapUtLnLnIntersect(a, b, u, v, &q, nullptr, nullptr)
                              : Kartex::snapUtLnSegIntersect(a, b, u, v, &q, nullptr, nullptr);
-      if (cut && Near(q)) return Ext(q, a, b);
+      if (cut) Ext(q, a, b);
     }
-    if (CanExtend(g, j) && Kartex::snapUtLnSegIntersect(u, v, a, b, &q, nullptr, nullptr) &&
-        Near(q))
-      return Ext(q, u, v);
-    return false;
+    if (CanExtend(g, j) && Kartex::snapUtLnSegIntersect(u, v, a, b, &q, nullptr, nullptr))
+      Ext(q, u, v);
   }
 
   // f straight (not a construction line), g a circle or an arc.
-  bool StraightRound() {
+  void StraightRound() {
     T_POINT2D q[2];
     for (unsigned i = 0; i < f.SegCount(); ++i) {
       T_POINT2D a, b;
@@ -265,29 +303,21 @@
       }
       const bool ext = CanExtend(f, i) && (g.rank == kCircle || f.snapped);
       for (int k = 0; k < n; ++k) {
-        if (!Near(q[k])) continue;
-        if (InBox(q[k], a, b)) return Hit(q[k], 0);
-        if (ext) return Ext(q[k], a, b);
+        if (InBox(q[k], a, b))
+          Real(q[k]);
+        else if (ext)
+          Ext(q[k], a, b);
       }
       // The arc snapped: its full circle against the segment.
       if (g.rank == kArc && g.snapped &&
           g.arc.T_CIRCLE2D::CalcLineIntersection(a, b, q) == Kartex::kLineCutTwo) {
-        for (int k = 0; k < 2; ++k) {
-          if (Near(q[k]) && InBox(q[k], a, b)) {
-            Hit(q[k], 1);
-            c.r->Inter.ExtKind = 1;
-            c.r->Inter.ExtStart = g.pts[0];
-            c.r->Inter.ExtEnd = g.pts[1];
-            c.r->Inter.ExtMid = g.pts[2];
-            return true;
-          }
-        }
+        for (int k = 0; k < 2; ++k)
+          if (InBox(q[k], a, b)) ExtArc(q[k]);
       }
     }
-    return false;
-  }
-
-  bool RoundRound() {
+  }
+
+  void RoundRound() {
     T_POINT2D q[2];
     int n = 0;
     if (g.rank == kXLine) {
@@ -308,16 +338,18 @@
       // An arc keeps one of two crossings (4) in the first place.
       n = code < Kartex::kCircleCutTouch ? 0 : code == Kartex::kCircleCutTwo ? 2 : 1;
     }
-    for (int k = 0; k < n; ++k)
-      if (Near(q[k])) return Hit(q[k], 0);
-    return false;
-  }
-
-  bool Run() {
-    if (g.rank == kSpline && !f.straight()) return false;
-    if (f.straight() && g.straight()) return Straight();
-    if (f.straight()) return StraightRound();
-    return RoundRound();
+    for (int k = 0; k < n; ++k) Real(q[k]);
+  }
+
+  // Offers the pair's crossings to the search.
+  void Run() {
+    if (g.rank == kSpline && !f.straight()) return;
+    if (f.straight() && g.straight())
+      Straight();
+    else if (f.straight())
+      StraightRound();
+    else
+      RoundRound();
   }
 };
 
@@ -348,6 +380,8 @@
   snapped.snapped = true;
   const bool extend = (p.EnableParms->Entries[p.ModeIndex].Options & 1) != 0;
   const Box snappedBox = BoxOf(snapped);
+  Search search{c, extend};
+  *c.r = CADSnapResult{};
   Figure other;
   for (unsigned i = 0; i < list->Count(); ++i) {
     void* data = nullptr;
@@ -355,8 +389,7 @@
     auto* e = static_cast<ICADEntity*>(data);
     CADEntityDataHdr* hdr = nullptr;
     if (e->GetEntityData(&hdr) != 0 || !hdr || hdr == c.hdr) continue;
-    if (!Load(e, hdr, other, splines) || !WorthTrying(snapped, other, snappedBox, extend, c))
-      continue;
+    if (!Load(e, hdr, other, splines) || !WorthTrying(snappedBox, BoxOf(other), search)) continue;
     other.snapped = false;
     Figure& f = snapped.rank <= other.rank ? snapped : other;
     Figure& g = &f == &snapped ? other : snapped;
@@ -367,15 +400,12 @@
       otherId = IdOf(g.rank == kXLine || g.rank == kSpline ? g.e : e);
     else if (f.rank == kPolyline)
       otherId = IdOf(g.rank == kArc ? e : g.e);
-    PairCtx pc{c, extend, f, g, otherId};
-    *c.r = CADSnapResult{};
-    if (pc.Run()) {
-      c.r->KnownIndex = at;
-      return 0;
-    }
-  }
-  *c.r = CADSnapResult{};
-  return 1;
+    PairCtx pc{c, search, f, g, otherId};
+    pc.Run();
+  }
+  if (!search.found) return 1;
+  c.r->KnownIndex = at;
+  return 0;
 }
 
 }  // namespace Dravio
